The hostile-value tests can spoil a layer key only in the first layer of a scene, because the override helper always rewrites the first line with that key. As a result, the table of refused values names only layer0, and a bad index behind a sound layer goes untested.

Let a test address a key in a given section, written the way the refusals name it, such as layer1/nSubject. Plain keys must keep working. Cover a zero and a huge index in the second layer, and check that gain in the second layer alone gives one warning, which names layer1.

SetKey searches the text for a newline followed by the key and an equals sign, and replaces the first line it finds. That is enough when a key occurs once, or when the first occurrence is the one wanted. A layer key such as nSubject, however, appears once per layer section, so a scene with two layers always has its override land in layer0. No argument to SetKey can reach the second layer.

The gap matters because the refusals are meant to name the section at fault. The index rows of the table expect layer0/nSubject, and a driver that checked only the first layer, or always printed a zero for the layer number, would satisfy both of them. The gain test is stronger, since it expects warnings for layer0 and layer2, but it builds its scene from a TIniSetup and says nothing about refusals.

I want the section to be part of the key, in the form the messages already use: layer1/nSubject. A separate section argument would also work, but it would add a column to TCase and touch every row for the sake of two new ones. With the slash form the rows keep their three strings, and the key in a new row reads the same as the start of the message it expects. None of the configuration keys that IniText writes contains a slash, so plain keys cannot be mistaken for qualified ones.

For a qualified key, SetKey finds the section header, takes the next line that starts with a bracket as the end of the section, and accepts a match only before that end. The upper bound is important. Without it, a key missing from layer1 but present in a later section would be changed there silently, and the test would then examine the wrong value. If the header itself is missing, SetKey records a failure and returns the text unchanged, in the same spirit as the present handling of a missing key.

The boundaries work out for the text that IniText produces. The last line of a section is still inside the range, because its leading newline comes before the newline in front of the next header. For the last section there is no next header, so the end is npos and any match counts. A failed search also yields npos, which is never less than the end, so the single comparison at < to covers both a missing key and a key found too late. For a plain key the range is the whole text, and the comparison amounts to the present test against npos.

Take a scene with two layers of index 1.5, which IniText writes as nSubject=1.500000 in each layer section. Today SetKey with the key nSubject and the value 0 changes the line in layer0 and leaves layer1 at 1.500000. With the key layer1/nSubject, today's code looks for a line that begins with that whole string, finds none and fails its EXPECT_NE. Under the new lines the same call leaves layer0 at 1.500000 and writes nSubject=0 into layer1, so the expected refusal is "layer1/nSubject = 0: the real index must be positive".

The table needs a scene that has a second layer, so I add TwoLayers, which cuts the four slices of Base into two layers of thickness 2 with the same index and absorption. All rows then run on it. The existing rows keep their keys and expected texts: the wave and scale rows do not concern the layers, and the plain nSubject rows still hit layer0, with a sound layer behind it. I leave Base itself alone, because other tests may depend on its single layer.

For gain, the new test sets layer1/kappaSubject to -0.05 and expects a list of exactly one warning, the layer1 counterpart of the texts already expected for layer0 and layer2. Comparing the whole list also catches a stray warning for the sound first layer. Both gain tests need the warnings picked out of the log, so I move that loop into TDriverRun as Warnings, next to Messages, and the existing test reads its list from there with its expectation untouched.

The new expectations rest on behaviour that the program probably has already: the driver has to examine each layer in turn, since it warns about layer2 after a sound layer1. I infer that the index refusals go through the layers in the same way, and their texts should differ from the layer0 ones only in the number. The number formats follow the present rows, so 1e300 appears as 1e+300.

What the tests should pin down is the name in the message, not merely that the run is refused. Each new row therefore goes through the existing loop, which demands that both CanRun and Run return false and looks for the full text after "Cannot start simulation. ". A refusal that blamed layer0 for a fault in layer1 would then fail the test.

@@ -15,14 +15,26 @@
 namespace ksn::test {
 namespace {
 
-// Replaces the first "key=..." line of the text by "key=value".
+// Replaces the first "key=..." line of the text by "key=value". A key written the way
+// the refusals name it, "layer1/nSubject", is looked up in that section alone.
 std::string SetKey(std::string text, const std::string& key, const std::string& value)
 {
-    const size_t at = text.find("\n" + key + "=");
-    EXPECT_NE(at, std::string::npos) << key;
-    if (at != std::string::npos) {
+    const size_t slash = key.find('/');
+    const bool inSection = slash != std::string::npos;
+    const std::string name = inSection ? key.substr(slash + 1) : key;
+    size_t from = 0, to = std::string::npos;
+    if (inSection) {
+        from = text.find("[" + key.substr(0, slash) + "]\n");
+        EXPECT_NE(from, std::string::npos) << "no section for " << key;
+        if (from == std::string::npos)
+            return text;
+        to = text.find("\n[", from);
+    }
+    const size_t at = text.find("\n" + name + "=", from);
+    EXPECT_LT(at, to) << key;
+    if (at < to) {
         const size_t end = text.find('\n', at + 1);
-        text.replace(at + 1, end - at - 1, key + "=" + value);
+        text.replace(at + 1, end - at - 1, name + "=" + value);
     }
     return text;
 }
@@ -41,6 +53,15 @@
         std::ofstream(path) << text;
         opened = driver.Open(path.string());
     }
+    // The warnings among the log lines, each from "Warning:" on.
+    std::vector<std::string> Warnings() const
+    {
+        std::vector<std::string> all;
+        for (const auto& line : sink.logLines)
+            if (line.find("Warning:") != std::string::npos)
+                all.push_back(line.substr(line.find("Warning:")));
+        return all;
+    }
     std::string Messages() const
     {
         std::string all;
@@ -57,6 +78,16 @@
     setup.global["Z"] = "4";
     setup.global["nz"] = "4";
     setup.layers = {{4, 1.5, 0.01}};
+    return IniText(setup);
+}
+
+// The same four slices cut into two layers of two.
+std::string TwoLayers()
+{
+    TIniSetup setup;
+    setup.global["Z"] = "4";
+    setup.global["nz"] = "4";
+    setup.layers = {{2, 1.5, 0.01}, {2, 1.5, 0.01}};
     return IniText(setup);
 }
 
@@ -72,11 +103,13 @@
         {"amplitude", "1e-170", "wave0/amplitude = 1e-170: its intensity"},
         {"nSubject", "1e300", "layer0/nSubject = 1e+300 with wave0/lambda = 1 um"},
         {"nSubject", "0", "layer0/nSubject = 0: the real index must be positive"},
+        {"layer1/nSubject", "1e300", "layer1/nSubject = 1e+300 with wave0/lambda = 1 um"},
+        {"layer1/nSubject", "0", "layer1/nSubject = 0: the real index must be positive"},
         {"scale", "furlong", "global/scale is no known length unit: use m, mm, um or nm."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key + "=" + c.value);
-        TDriverRun run(SetKey(Base(), c.key, c.value));
+        TDriverRun run(SetKey(TwoLayers(), c.key, c.value));
         ASSERT_TRUE(run.opened) << run.Messages();
         EXPECT_FALSE(run.driver.CanRun());
         EXPECT_FALSE(run.driver.Run());
@@ -145,16 +178,23 @@
     TDriverRun run(IniText(setup));
     ASSERT_TRUE(run.opened);
     ASSERT_TRUE(run.driver.Run()) << run.Messages();
-    std::vector<std::string> warnings;
-    for (const auto& line : run.sink.logLines)
-        if (line.find("Warning:") != std::string::npos)
-            warnings.push_back(line.substr(line.find("Warning:")));
+    const auto warnings = run.Warnings();
     EXPECT_EQ(warnings, (std::vector<std::string>{
                             "Warning: layer0 has kappaSubject = -0.05 < 0: the layer amplifies the field (gain).",
                             "Warning: layer2 has kappaSubject = -0.05 < 0: the layer amplifies the field (gain)."}));
     // The field grows through the gain layers: the last slice is brighter than the first.
     const auto curves = run.driver.ZCurves();
     EXPECT_GT(curves.back().intensity, curves.front().intensity);
+}
+
+TEST(HostileRun, GainInTheSecondLayerAloneWarnsOnceNamingThatLayer)
+{
+    TDriverRun run(SetKey(TwoLayers(), "layer1/kappaSubject", "-0.05"));
+    ASSERT_TRUE(run.opened) << run.Messages();
+    ASSERT_TRUE(run.driver.Run()) << run.Messages();
+    const std::vector<std::string> expected = {
+        "Warning: layer1 has kappaSubject = -0.05 < 0: the layer amplifies the field (gain)."};
+    EXPECT_EQ(run.Warnings(), expected);
 }
 
 TEST(HostileRun, GainBeyondTheDoublesEndsWithAMessageNotWithInfinities)
